The vertical layout gives wrong answers when a result does not fit in 64 bits, even though both numbers do. Multiplying 9999999999 by itself, for example, produces a believable but false product, and a large enough sum can come out negative. The partial products and the results of decimal questions have the same weakness. We want the answer rows of addition and multiplication to hold the true digits however long the result is, as long as the whole numbers being combined fit in 64 bits themselves. A key with a false answer misleads whoever marks from it. Results that fit today must stay exactly as they are.

The operands reach addition and multiplication as qint64, and the answers are computed in qint64 as well. In addition the answer is `a + b`. In multiplication each partial product is `a * digit` and the final row is `a * b`. Nothing checks whether these results fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the layout receives digits that look like a number but are not the answer.

Multiplication reaches the limit first, because two ten-digit factors are enough. For 9999999999 × 9999999999 the true product is 99999999980000000001, which has 20 digits. With the usual wrap-around, `a * b` gives 7766279611452241921, which is positive, 19 digits long and easy to believe. The partial products of that question are each 89999999991 and are correct, so the key would show correct steps above a wrong total. For addition, 5000000000000000000 + 5000000000000000000 typically wraps to -8446744073709551616, so a minus sign lands in a row that should hold only digits.

The `Question` type stores its numbers as qint64, and the conditions documented for `hasVerticalForm` say nothing about the size of a sum or product. So such a question can probably get as far as this layout. I could leave the layout empty for it, but the question itself is perfectly valid, and the painter would then have to cope with a layout without rows. The rows store their digits as a QString, so only the arithmetic in between imposes the limit. It is better to remove that limit than to refuse the question.

A wider integer type is the obvious alternative. A quint64 would hold any sum of two non-negative qint64 values, but not a product. A 128-bit integer would hold the product, but it is a compiler extension rather than standard C++, and `numberToText` takes a qint64 anyway. Working column by column has neither problem, and it fits a file whose addition already walks through the columns to find the carries.

For addition I therefore build the answer inside that existing loop. Each column adds the two digits and the carry, writes the last digit of that value and passes the rest on. The loop can then run over the columns of the longer operand instead of the columns of the finished sum, with a final carry written as a leading 1. The carries list does not change for sums that fit: any extra column in the sum holds only the incoming carry, so it never produced another one. With 58 + 67, both the present and the new code give 125 and carries into columns 1 and 2.

For multiplication I add one helper, `productDigits`, which collects the digit pairs belonging to each column and carries into the next. The number of columns is the sum of the two digit counts, which is always enough for the product. The column totals stay small, since a qint64 has at most 19 digits and one pair of digits contributes at most 81, so an int is ample. The same helper serves the partial products with the single digit as its second factor, so `a * digit` no longer overflows for a very large top factor either.

Allowing that many columns can leave zeros at the front, so the helper strips them but always keeps one digit. That matters for a factor of 0: 0 × 7 first gives two zeros and must end as "0", which is what `numberToText` produces today. The ten-digit example above comes out as 99999999980000000001 in the product row.

The decimal functions need attention too, because they recompute the answer after calling the whole-number functions. `decimalSum` passes `top + bottom` or `top - bottom` to `decimalText`, and `decimalProduct` passes `a.digits * b.digits`, so a correct row would be overwritten with an overflowed one. I make `decimalText` take digits as text and give it the row that has just been filled in. For 99999.99999 × 99999.99999 the present code, with the same wrap, writes 776627961.1452241921, and the new code writes 9999999998.0000000001. For 1.2 × 0.3 the digits 36 still become "0.36".

There are limits I accept. The whole numbers given to addition and multiplication remain qint64, so a decimal whose digits already exceed that range is a separate matter. A difference of two non-negative operands always fits, so subtraction needs no new arithmetic. `valueOf` is documented to return 0 for a result beyond 64 bits, so any key text based on it probably still shows 0 for these questions. A longer answer row also makes `columns()` larger, and the painter takes its width as the maximum of `v.columns()`, so it should make room, though how such a wide question looks on the page still has to be checked.

A test should pin the 20-digit product together with its partial products, the sum 10000000000000000000 with its one carry into column 19, and the decimal product above. Next to these it should keep ordinary cases: a sum that gains a digit, a factor of 0, a multiplier containing a 0, and a decimal difference that needs zeros in front, such as 1.25 - 1.2 giving "0.05". Those guard the promise that results which fit today do not change.

@@ -21,14 +21,37 @@
     return {numberToText(value), right, worked};
 }
 
+// The digits of a × b, worked out column by column: the product of two numbers of 64 bits may
+// need more than 64 bits itself.
+QString productDigits(qint64 a, qint64 b) {
+    const int columns = digitCount(a) + digitCount(b);
+    QString product;
+    int carry = 0;
+    for (int column = 0; column < columns; ++column) {
+        int value = carry;
+        for (int i = 0; i <= column; ++i)
+            value += digitAt(a, i) * digitAt(b, column - i);
+        product.prepend(QChar(u'0' + value % 10));
+        carry = value / 10;
+    }
+    while (product.size() > 1 && product[0] == u'0')
+        product.remove(0, 1);
+    return product;
+}
+
+// The sum is written digit by digit too, as it may lie beyond 64 bits.
 void addition(VerticalLayout& layout, qint64 a, qint64 b) {
-    const qint64 sum = a + b;
-    layout.rows = {number(a), number(b), number(sum, 0, true)};
+    const int columns = std::max(digitCount(a), digitCount(b));
+    QString sum;
     int carry = 0;
-    for (int column = 0; column < digitCount(sum); ++column) {
-        carry = (digitAt(a, column) + digitAt(b, column) + carry) / 10;
+    for (int column = 0; column < columns; ++column) {
+        const int value = digitAt(a, column) + digitAt(b, column) + carry;
+        sum.prepend(QChar(u'0' + value % 10));
+        carry = value / 10;
         if (carry) layout.carries << column + 1;
     }
+    if (carry) sum.prepend(QChar(u'1'));
+    layout.rows = {number(a), number(b), VerticalNumber{sum, 0, true}};
 }
 
 void subtraction(VerticalLayout& layout, qint64 a, qint64 b) {
@@ -48,12 +71,12 @@
     QList<VerticalNumber> partials;
     for (int column = 0; column < digitCount(b); ++column)
         if (const int digit = digitAt(b, column); digit != 0)
-            partials << number(a * digit, column, true);
+            partials << VerticalNumber{productDigits(a, digit), column, true};
     if (partials.size() > 1) {
         layout.rows << partials;
         layout.rules << VerticalRule{int(layout.rows.size()) - 1, 0, 0};
     }
-    layout.rows << number(a * b, 0, true);
+    layout.rows << VerticalNumber{productDigits(a, b), 0, true};
 }
 
 // A decimal as written and as the whole number its digits make: "1.25" is 125 with 2 places.
@@ -78,8 +101,8 @@
 }
 
 // digits with the point set before the last places of them: 36 with 2 places is "0.36".
-QString decimalText(qint64 digits, int places) {
-    QString text = numberToText(digits).rightJustified(places + 1, u'0');
+QString decimalText(const QString& digits, int places) {
+    QString text = digits.rightJustified(places + 1, u'0');
     if (places > 0) text.insert(text.size() - places, u'.');
     return text;
 }
@@ -100,7 +123,7 @@
         addition(layout, top, bottom);
     layout.rows[0] = {a.text, places - a.places};
     layout.rows[1] = {b.text, places - b.places};
-    layout.rows[2].digits = decimalText(minus ? top - bottom : top + bottom, places);
+    layout.rows[2].digits = decimalText(layout.rows[2].digits, places);
 }
 
 // Decimal multiplication: the factors' last digits in one column, multiplied as whole numbers,
@@ -112,7 +135,7 @@
     multiplication(layout, a.digits, b.digits);
     layout.rows[0].digits = a.text;
     layout.rows[1].digits = b.text;
-    layout.rows.last().digits = decimalText(a.digits * b.digits, a.places + b.places);
+    layout.rows.last().digits = decimalText(layout.rows.last().digits, a.places + b.places);
 }
 
 void longDivision(VerticalLayout& layout, qint64 dividend, qint64 divisor) {
